The PROFINET example program always prints all three documents, indented and each under a "== name ==" line, and it ignores its command line. Its output is therefore not valid JSON, so nobody can pass one document to a JSON tool or a server without cutting it out by hand.

Please let users choose the output: `--only` with `configuration`, `list-of-nodes` or `topology` prints just that document as plain JSON, `--compact` puts each document on one line, and `--help` explains the usage. A wrong command line should be rejected with exit code 2. A run without arguments must print what it prints today.

The program ends in three `Print` calls, one each for the configuration, the list of nodes and the topology. `Print` writes a heading such as "== Topology ==", then the document through a `Json::StreamWriterBuilder` whose indentation is fixed at two spaces, then a newline. `main` takes no parameters, so whatever the user types after the program name has no effect.

That format suits a person who reads the terminal, but not a program. The header comment says the documents are printed as a configuration server receives them, yet the stream as a whole is not JSON, because the heading lines are not JSON and three documents follow one another. To get the topology alone, a user has to find the line "== Topology ==" and keep what follows it. For the configuration they also have to stop at the next heading.

The smallest useful feature is therefore a choice of document that also drops the heading. Dropping the heading matters as much as the filtering: with it still in front, a single document would still be rejected by a JSON parser. I tie the two together, so `--only` means that standard output holds one JSON value and a final newline.

I considered sending the headings to stderr instead, which would need no option for them. That would change the default output, and anyone who splits the output on those lines today would lose the markers. It would also leave three JSON values in one stream. Keeping the default untouched and making plain JSON something the user asks for is the safer choice.

`--compact` covers the other fixed choice, the indentation. JsonCpp writes a document without line breaks when the builder's "indentation" setting is the empty string, so the option only has to select between "" and two spaces. It is independent of `--only`: used alone it keeps the three headings and puts one line of JSON under each, and used together with `--only` it gives exactly one line of output.

Each document needs a name for the command line and a title for the heading. The title "List of nodes" contains spaces and would need quoting in a shell, so I give that document the key `list-of-nodes`. Both texts sit together in a small `DocumentKind` constant per document. An array of pointers to these constants serves the lookup and the usage text, so the names that the help prints are the names that the parser accepts.

`Print` currently receives a finished `Json::Value`. If I kept that, every document would be converted even when only one is wanted. All three models derive from `PnObjectBase`, whose `ToJson()` is virtual, so `Print` can take the model and convert it after the check for a match. One consequence is that a text conversion failure in the configuration no longer stops `--only topology`. I think that is right, since the requested document is unaffected.

The order inside `Print` needs some care. `ToJson()` can throw `std::runtime_error` when a text cannot be converted to UTF-8, and today it runs before `Print` is entered, so no heading appears for a document that fails. If I called it in the middle of the stream expression, the heading could already be on stdout when the exception comes. I therefore build the complete text first and write the heading only after that.

For a concrete case, take `pnconfig-example --only topology`. Under the present lines the argument is ignored, and the first line of output is "== Configuration ==", followed by all three documents. Under the new lines `only` points to `kTopology`, so the first two `Print` calls return at once. The third prints the topology without a heading, and the output starts with the JSON itself. With `--compact` added, that same document takes one line.

Now take the slip `pnconfig-example --only nodes`. Today it prints everything and returns 0, so the user gets no hint that the word meant nothing. With the new lines `FindDocument` compares "nodes" with the three keys, finds no match and throws `std::invalid_argument`. `main` then writes "pnconfig-example: unknown document 'nodes'" and the usage to stderr, prints nothing on stdout and returns 2.

Exit code 1 already means that building or printing failed, so a rejected command line gets its own code, 2, and a script can tell the two apart. I parse in a separate `try` block ahead of the existing one. A single block with an extra handler for `std::invalid_argument` would also catch that type if it ever came from the library, and would then blame the command line for a failure in the model.

A few other inputs need a decision. `--only` as the last argument has no value, so it is an error. A second `--only` is an error too, because letting the last one win would silently drop a document the user asked for. `--only --compact` takes "--compact" as the document name and fails with a message that quotes it. Any other argument is refused, which is a visible change for someone who passes stray arguments today and has them ignored. `--help` prints the usage to stdout and returns 0 without building anything, provided the rest of the command line is valid. The parsing loop starts at index 1 and compares with `argc`, so an empty argument list is harmless.

The comments have to follow the behaviour. The header comment should say that the three documents are the default and describe the options, and the overview comment in the namespace should no longer promise three documents on every run. It should also mention exit code 2 next to exit code 1. The only new include is `<stdexcept>`, for `std::invalid_argument`.

A test should first pin the default: without arguments, the output stays byte for byte what it is now, headings and two-space indentation included. Next, for each of the three names, the output of `--only` should parse as one JSON value and equal the matching section of the default output. With `--compact --only configuration` there should be exactly one newline, at the end, and the parsed value should equal the indented one. Finally, an unknown argument, an unknown document, a missing name and a repeated `--only` should each return 2 with an empty stdout.

@@ -2,9 +2,19 @@
 // Builds a complete PROFINET IO configuration the way a host application
 // would: one controller, two IO devices with modules, submodules, ports, IO
 // addresses, parameter records and isochronous mode, a subnet with two sync
-// domains, the list of nodes and the port topology. Prints the three
-// documents, each after a "== <name> ==" line, as a configuration server
-// receives them.
+// domains, the list of nodes and the port topology. By default prints the
+// three documents, each after a "== <name> ==" line, as a configuration
+// server receives them.
+//
+// Usage: pnconfig-example [--compact] [--only <document>]
+//        pnconfig-example --help
+//
+// --compact writes each document on a single line. --only prints one document
+// (configuration, list-of-nodes or topology) without its "==" line, so that
+// the output is plain JSON and can be piped into another program.
+//
+// Exit codes: 0 for success, 1 when building or printing fails, 2 when the
+// command line is not understood.
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
@@ -12,19 +22,22 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a PROFINET IO configuration in memory and prints it as three JSON documents.
+// Builds a PROFINET IO configuration in memory and prints it as three JSON documents, or as the
+// one document that the command line selects.
 // MakeController, two MakeDevice calls and MakeSubnet feed one PnConfiguration, while main builds
 // the list of nodes and the topology separately. The pieces are linked only by matching strings:
 // the controller id "PN_Ostrel_1" and its interface name reappear in the topology, the device
 // names reappear as node names and port owners, and "Sync-Domain2", used by the second device, is
 // the domain MakeSubnet adds. MakeModule builds the input submodule before the output one, and
 // MakeDevice's isochronous list depends on that order. Any std::exception thrown while building or
-// printing is reported on stderr, with exit code 1.
+// printing is reported on stderr, with exit code 1. A command line that ParseCommandLine rejects
+// is reported there too, followed by the usage, with exit code 2.
 PnControllerConf MakeController() {
     PnControllerIpProtocol ip(
         PnControllerIpProtocolSetInProject("192.168.0.1", "255.255.255.0", "0.0.0.0"));
@@ -143,16 +156,106 @@
     return subnet;
 }
 
-void Print(const char* name, const Json::Value& document) {
+// A document the program can print: its name on the command line and the title in its "==" line.
+struct DocumentKind {
+    const char* key;
+    const char* title;
+};
+
+const DocumentKind kConfiguration = {"configuration", "Configuration"};
+const DocumentKind kListOfNodes = {"list-of-nodes", "List of nodes"};
+const DocumentKind kTopology = {"topology", "Topology"};
+const DocumentKind* const kDocuments[] = {&kConfiguration, &kListOfNodes, &kTopology};
+
+// What the command line asks for; the defaults print all documents, indented and with titles.
+struct OutputOptions {
+    bool help = false;
+    bool compact = false;
+    // The one document to print; nullptr prints all of them.
+    const DocumentKind* only = nullptr;
+};
+
+void PrintUsage(std::ostream& stream) {
+    stream << "Usage: pnconfig-example [--compact] [--only <document>]\n"
+              "       pnconfig-example --help\n"
+              "\n"
+              "  --compact          write each document on a single line\n"
+              "  --only <document>  print one document, without its \"==\" line\n"
+              "  --help             print this text\n"
+              "\n"
+              "Documents:";
+    for (const DocumentKind* kind : kDocuments) {
+        stream << ' ' << kind->key;
+    }
+    stream << '\n';
+}
+
+// Throws std::invalid_argument when no document has this key.
+const DocumentKind* FindDocument(const std::string& key) {
+    for (const DocumentKind* kind : kDocuments) {
+        if (key == kind->key) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("unknown document '" + key + "'");
+}
+
+// Throws std::invalid_argument, with a text for the user, for anything the usage does not allow.
+OutputOptions ParseCommandLine(int argc, char* argv[]) {
+    OutputOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--compact") {
+            options.compact = true;
+        } else if (argument == "--only") {
+            if (options.only != nullptr) {
+                throw std::invalid_argument("--only given more than once");
+            }
+            if (i + 1 == argc) {
+                throw std::invalid_argument("--only needs a document name");
+            }
+            options.only = FindDocument(argv[++i]);
+        } else {
+            throw std::invalid_argument("unknown argument '" + argument + "'");
+        }
+    }
+    return options;
+}
+
+// Prints the model as the document `kind`, unless the options select another one.
+void Print(const DocumentKind& kind, const PnObjectBase& model, const OutputOptions& options) {
+    if (options.only != nullptr && options.only != &kind) {
+        return;
+    }
     Json::StreamWriterBuilder writer;
-    // Two-space indentation; the "== name ==" line comes first, then the document and one newline.
-    writer["indentation"] = "  ";
-    std::cout << "== " << name << " ==\n" << Json::writeString(writer, document) << '\n';
+    // An empty indentation makes JsonCpp write the whole document on one line.
+    writer["indentation"] = options.compact ? "" : "  ";
+    // The text is complete before anything is printed, so a failing ToJson() leaves no lone title.
+    const std::string text = Json::writeString(writer, model.ToJson());
+    if (options.only == nullptr) {
+        std::cout << "== " << kind.title << " ==\n";
+    }
+    std::cout << text << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    OutputOptions output;
+    try {
+        output = ParseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "pnconfig-example: " << e.what() << '\n';
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (output.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+
     try {
         const PnConfiguration configuration(
             MakeController(),
@@ -185,9 +288,9 @@
         connect(PnPort("io-device-1", "io-device-1_interface", 2),
                 PnPort("io-device-2", "io-device-2_interface", 1));
 
-        Print("Configuration", configuration.ToJson());
-        Print("List of nodes", nodes.ToJson());
-        Print("Topology", topology.ToJson());
+        Print(kConfiguration, configuration, output);
+        Print(kListOfNodes, nodes, output);
+        Print(kTopology, topology, output);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pnconfig-example: " << e.what() << '\n';
